AuthGate repeats the same two pieces of page handling by hand. The steps for taking a page out of the stacked layout and disposing of it are written out separately for the resolver, the splash and the sign-in page, and the splash's version already differs because it skips hiding. The test for which page is in front is also spelled in two ways. Please give each of these rules one definition within the gate, so that a later change to page lifetime cannot miss a case. Routes, emitted signals and what the user sees must stay as they are.

The gate disposes of three pages, and each has its own copy of the sequence. `dropResolver` removes `m_resolver` from `m_layout`, disconnects it, hides it, calls `deleteLater` and clears the pointer. `showPage` does nearly the same for `m_splash` and again for `m_login`. The steps are short, but they form one rule about how a page leaves the gate, and nothing ties the three copies together.

The copies have already drifted. The resolver and the sign-in page are hidden before `deleteLater`, while the splash is not. That is harmless today, because `showPage` calls `setCurrentWidget(page)` first, and a `QStackedLayout` in its default `StackOne` mode hides the page that was in front. Still, a reader has to work this out to know whether the missing `hide` is deliberate.

The second repetition is the front-page test. `route` reads `currentWidget()` into a local and checks that local for null before comparing it with `m_login` and then with `m_resolver`. `loginInFront` asks the same question about `m_login`, but checks the member for null instead. Both forms are correct, because two equal pointers are either both null or both non-null, but the same question should have one spelling.

I want two small helpers local to this source file: `inFront`, which takes the layout and a page, and `retirePage`, which takes the layout and a reference to the page pointer. Private member functions would also work, but they would need declarations in the class, and neither helper needs any state beyond its two arguments. Keeping them in an unnamed namespace leaves the class interface untouched.

`retirePage` has to clear the caller's pointer, and the three members have different types: `m_splash` is a `QWidget *`, `m_resolver` is a `SessionResolver *` and `m_login` is a `QPointer<LoginScreen>`. A parameter of type `QWidget *&` would bind only to the first of them. A template over the pointer type accepts all three, since each supports the null test, the conversion to `QWidget *`, the arrow operator and assignment from `nullptr`. The alternative of passing a plain `QWidget *` and clearing the member at each call site would leave the step that is easiest to forget outside the shared code.

The null test inside `inFront` must stay. Suppose `currentWidget()` returns null and `m_login` is null as well. The present `route` fails its `current &&` test twice and returns `SessionRoute::splash`. A bare comparison would find null equal to null and report `SessionRoute::login`. With `page &&` in front of the comparison, `inFront` returns false for `m_login`. It also returns false for `m_resolver` when that is null, and if `m_resolver` is set it cannot equal a null current widget. The result is still `SessionRoute::splash`, and `m_resolver->route()` is never reached through a null pointer.

For the disposal, take the first `showPage(m_resolver)` after start-up, with `m_splash` set and `m_login` null. Today the splash branch removes the splash, schedules its deletion and sets `m_splash` to null, and the sign-in branch is skipped because `m_login` is null. With the helper, `page != m_splash` holds, so the splash is retired with one extra `hide` on a widget that the layout has already hidden. Then `page != m_login` also holds, but `retirePage` returns at once because the pointer is null. Both members end up null, as before.

`dropResolver` keeps its own early return, because it calls `disconnect(this)` on the resolver before handing it over. That call belongs only to the resolver: a retired resolver may still finish its work before it is deleted, and its late `routeChanged` must not reach the gate. Disconnecting now comes before the removal from the layout instead of after it. I see no effect from this order, since taking a widget out of a layout should not make the resolver report a route.

Deletion must stay deferred in the shared helper. `onPageSignedIn` probably runs as a slot of the sign-in page's own signal, and from there `showPage` can retire that very page, so deleting it directly would destroy the sender while its signal is still being delivered. The `hide` matters for a similar reason: removal from the layout does not reparent the widget, so a page that was in front could otherwise stay visible inside the gate until the event loop deletes it. I will record the reason for deferring in the helper's comment.

The tests that wait for `route()` to reach the login, welcome, shell and adminHome routes already cover the main paths and should pass unchanged. If I add one, it should sign in, sign out and sign in again, check the sequence of `routeChanged` values, and confirm that the gate holds no leftover `LoginScreen` child once deferred deletions have run. That pins the two properties the shared code is responsible for: which page counts as being in front, and that a retired page really goes away.

@@ -7,6 +7,29 @@
 #include <QStackedLayout>
 
 namespace zelvanor {
+
+namespace {
+
+// Whether the page exists and is the one the layout shows.
+bool inFront(const QStackedLayout *layout, const QWidget *page)
+{
+    return page && layout->currentWidget() == page;
+}
+
+// Takes a page out of the layout for good and clears the pointer to it; no page, nothing to do.
+// The deletion waits for the event loop: the page may be the sender of the signal being handled.
+template <typename PagePointer>
+void retirePage(QStackedLayout *layout, PagePointer &page)
+{
+    if (!page)
+        return;
+    layout->removeWidget(page);
+    page->hide();
+    page->deleteLater();
+    page = nullptr;
+}
+
+} // namespace
 
 AuthGate::AuthGate(QWidget *parent)
     : QWidget(parent), m_layout(new QStackedLayout(this)), m_splash(new SplashScreen)
@@ -18,10 +41,9 @@
 
 SessionRoute AuthGate::route() const
 {
-    QWidget *current = m_layout->currentWidget();
-    if (current && current == m_login)
+    if (inFront(m_layout, m_login))
         return SessionRoute::login;
-    if (current && current == m_resolver)
+    if (inFront(m_layout, m_resolver))
         return m_resolver->route();
     return SessionRoute::splash;
 }
@@ -52,16 +74,14 @@
 {
     if (!m_resolver)
         return;
-    m_layout->removeWidget(m_resolver);
+    // Whatever it still finds out no longer concerns the gate.
     m_resolver->disconnect(this);
-    m_resolver->hide();
-    m_resolver->deleteLater();
-    m_resolver = nullptr;
+    retirePage(m_layout, m_resolver);
 }
 
 bool AuthGate::loginInFront() const
 {
-    return m_login && m_layout->currentWidget() == m_login && m_login->signingIn();
+    return inFront(m_layout, m_login) && m_login->signingIn();
 }
 
 void AuthGate::onResolverRoute(SessionRoute route)
@@ -103,17 +123,10 @@
     m_layout->setCurrentWidget(page);
     // The start-up splash shows once; the sign-in page goes once something else is in front,
     // and a sign-out or a refusal brings a new one.
-    if (m_splash && page != m_splash) {
-        m_layout->removeWidget(m_splash);
-        m_splash->deleteLater();
-        m_splash = nullptr;
-    }
-    if (m_login && page != m_login) {
-        m_layout->removeWidget(m_login);
-        m_login->hide();
-        m_login->deleteLater();
-        m_login = nullptr;
-    }
+    if (page != m_splash)
+        retirePage(m_layout, m_splash);
+    if (page != m_login)
+        retirePage(m_layout, m_login);
     const SessionRoute now = route();
     if (now != m_shownRoute) {
         m_shownRoute = now;
